The rules that turn a sphere or capsule collider into its world-space size stand twice, once for the bounding box and once for the static geometry. The file's own header warns that a change to one needs the same change in the other. The capsule triangulation also builds its rings twice, in nested heap vectors, and tests the winding of each triangle although the layout already fixes it. Rewrite this so each rule stands once and the mesh corner transform is shared too. Boxes, triangles, their order and the solids must come out as they do today.

The weak point is stated by the file itself. Its header says that bounds() and AppendStaticGeometry() scale round shapes by the same rules, "so a change to one needs the same change in the other". A comment like that marks a rule that nothing enforces. If someone alters how a capsule's radius follows an uneven scale in one function only, the reported box and the baked navigation geometry stop describing the same collider, and both still compile.

The duplication is literal. For a sphere, both functions multiply the absolute radius by the largest of the three absolute scale components. For a capsule, both clamp the direction, take the larger scale of the two other axes for the radius, and then compute half the scaled height minus that radius, floored at zero. They differ only in how they use the result: bounds() takes the absolute value of the rotated axis, because a box is symmetric, while the static path keeps the sign, because the vector places the two ends of the segment.

So the natural common form is a segment with a radius. I introduce RoundShape with a centre, a vector from that centre to one end of the core segment, and a radius; a sphere is the case where the vector is zero. ResolveRound fills it from the ColliderShape, a centre, a rotation and the scale, and it becomes the only place that knows the scaling rules. bounds() then returns the absolute vector plus the radius, and AppendStaticGeometry() hands the same value to the triangulation.

I keep the centre and the rotation as parameters instead of computing them inside ResolveRound. The static path places its centre with TransformPoint, whereas bounds() passes its own center and rot, which are probably chosen with the upright CharacterController in mind. Folding the two centres into one formula would be tidier, but the results could differ under a skewed parent, and that would be a behaviour change nobody asks for. Only the part that is truly the same in both functions moves.

Taking the absolute value later in bounds() is safe. Today it computes glm::abs(rot * axis) * halfSegment, and afterwards it computes glm::abs(rot * axis * halfSegment). Since halfSegment is floored at zero, the two are equal component by component, rounding included. For a sphere the vector is zero, so the extents are just the radius on each axis, as now.

A worked example is a capsule of height 2, radius 0.5 and direction 1. At scale 1 with no rotation, the present lines give a radius of 0.5 and a half segment of 0.5, so the extents are (0.5, 1, 0.5). With the scale set to (2, 1, 1), the radius becomes 1, the half segment becomes 0 and the extents are (1, 1, 1). ResolveRound yields the vector (0, 0.5, 0) with radius 0.5 in the first case and a zero vector with radius 1 in the second, and bounds() turns them into the same extents.

The triangulation deserves the same treatment. Its two loops, one for each half, contain the same inner loop over the slices and differ only in the latitude and in whether the ring is placed around b or a. Each ring is a std::vector grown by push_back and then copied into an outer vector, although the counts are compile-time constants: eight slices and at most twice three rings. A std::array of rings with a counter and one small lambda covers both halves without touching the heap.

The per-triangle winding test is the other thing I want to remove. The lambda add computes a centroid, projects it onto the segment, takes a cross product and picks one of two corner orders. The frame already answers that question: other is the cross product of axis and side, so side, other and axis are right-handed and the slices run counter-clockwise when seen from beyond b. The rings run from b to a, so the orientation of every fan and every band is known in advance.

I check the corner orders one by one. From the top pole to slice s and then to the next slice, the normal points along the axis, which is outward. At the bottom pole the existing call already passes the next slice first, which turns the normal the other way, and that is outward there. In a band, going from the upper ring down to the lower ring and then on to the next slice gives a normal along the radial direction, and the second triangle of the quad does the same. The calls therefore already pass outward orders, and the test always takes its first branch for a shape of ordinary size.

That means I can call AddTriangle with exactly the orders that add receives today, in the same sequence within each slice. For the capsule above at scale 1, six rings give eight times twelve, that is 96 triangles; at scale (2, 1, 1) the segment vanishes, five rings remain and there are 80. Both counts are the same before and after. The only place where the old test could choose differently is a radius so small that float rounding distorts the triangles, and there the fixed order is the more dependable one. With a radius of exactly zero the cross product is zero, so today's test also keeps the order it was given.

I leave the axis computed as b minus a instead of taking it straight from the stored vector. The difference is only rounding, but keeping the subtraction preserves the vertex positions and the kEpsilon decision between five and six rings exactly as they are. The latitude and longitude expressions also stay in their present form for that reason. Changing the number of facets with the radius would be a separate decision, because it would alter what the navigation bake receives.

MarkSolid moves into the triangulation. Both round cases record the triangle count first, append, and then declare the new triangles one solid, so the pair belongs with the code that makes the surface closed. The bake still fills a sphere or capsule instead of finding a walkable hollow inside it.

The mesh case repeats a smaller rule: looking up an index, fetching the vertex and transforming it by the node's matrix. It appears twice in bounds() and once in a local lambda in the static path, so one helper takes the entry number and serves all three. In bounds() the box is seeded with entry 0, so the loop can start at entry 1 without changing the box. The guards for missing or empty mesh data stay where they are, because bounds() must return a value while the static path only skips.

Callers depend on these results: the store code asks whether the player is inside a volume's bounds(), and the autoplayer steers by the centre of a collider's box. Nothing in the class interface changes for them. A test worth having compares bounds() with the vertices of AppendStaticGeometry() for a capsule along each direction with an uneven scale. It should check that the vertices stay inside the box, that the triangle counts are 96 and 80 for the two cases above, that one solid is recorded and that each normal points away from the core segment.

@@ -2,12 +2,13 @@
  * Ties a shape on a scene node to the physics world and turns it into world-space boxes and
  * triangles. Enabling the component looks up PhysicsWorld and registers with it, setters then
  * report edits through ShapeChanged(), and disabling unregisters. bounds() and
- * AppendStaticGeometry() both start from the subclass's shape() and scale round shapes by the same
- * rules, so a change to one needs the same change in the other.
+ * AppendStaticGeometry() both start from the subclass's shape(). The scaling of round shapes and
+ * the placing of mesh corners stand once, in ResolveRound() and MeshCorner(), which both call.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -28,10 +29,44 @@
   return axis;
 }
 
-// A closed, outward-wound capsule (a sphere when `a` == `b`) for static geometry.
-void AppendCapsule(GeometryBuffer& out, const Vec3& a, const Vec3& b, float radius) {
-  constexpr int kSlices = 8;
-  constexpr int kStacks = 3;  // rings per half sphere, pole excluded
+// Facets of a round shape in static geometry.
+constexpr int kSlices = 8;
+constexpr int kStacks = 3;  // rings per half sphere, pole excluded
+using Ring = std::array<Vec3, kSlices>;
+
+// A sphere or capsule in world space: everything within `radius` of the core segment, which runs
+// from `center` - `along` to `center` + `along`.
+struct RoundShape {
+  Vec3 center{0, 0, 0};
+  Vec3 along{0, 0, 0};  // zero for a sphere
+  float radius = 0;
+};
+
+// The scaling rules of spheres and capsules. The caller places the centre and picks the rotation;
+// the sign of `scale` does not matter here, since a size is never negative.
+RoundShape ResolveRound(const ColliderShape& s, const Vec3& center, const Quat& rot, const Vec3& scale) {
+  const Vec3 sc = glm::abs(scale);
+  // Uneven scale gives a sphere of the largest axis, not an ellipsoid.
+  if (s.kind == ColliderShape::Kind::Sphere)
+    return {center, Vec3(0), std::abs(s.radius) * std::max(sc.x, std::max(sc.y, sc.z))};
+  const int axis = std::clamp(s.direction, 0, 2);
+  const float radius = std::abs(s.radius) * std::max(sc[(axis + 1) % 3], sc[(axis + 2) % 3]);
+  // The height includes both caps, so the radius comes off each half: height 2 and radius 0.5 at
+  // scale 1 leave 0.5. Scaling only x by 2 makes the radius 1 and leaves 0, a sphere.
+  const float halfSegment = std::max(std::abs(s.height) * sc[axis] * 0.5f - radius, 0.0f);
+  return {center, rot * AxisOf(axis) * halfSegment, radius};
+}
+
+// The world position of the vertex named by entry `k` of a mesh shape's index list.
+Vec3 MeshCorner(const ColliderShape& s, const Mat4& toWorld, size_t k) {
+  return Vec3(toWorld * Vec4((*s.vertices)[static_cast<size_t>((*s.indices)[k])], 1));
+}
+
+// Appends a round shape as one closed, outward-wound solid.
+void AppendRound(GeometryBuffer& out, const RoundShape& round) {
+  const size_t first = out.triangleCount();
+  const Vec3 a = round.center - round.along, b = round.center + round.along;
+  const float radius = round.radius;
   Vec3 axis = b - a;
   const float length = glm::length(axis);
   axis = length > kEpsilon ? axis / length : Vec3(0, 1, 0);
@@ -41,57 +76,42 @@
                                             : glm::normalize(glm::cross(axis, Vec3(1, 0, 0)));
   const Vec3 other = glm::cross(axis, side);
   // Rings from the pole at `b` to the pole at `a`.
-  std::vector<std::vector<Vec3>> rings;
-  const float half = glm::pi<float>() * 0.5f;
-  for (int i = 1; i <= kStacks; ++i) {
-    // Latitudes run 60, 30 and 0 degrees for i = 1, 2, 3, so the last ring of this half is the
-    // equator around `b`.
-    const float lat = half - half * static_cast<float>(i) / kStacks;
-    std::vector<Vec3> ring;
+  std::array<Ring, 2 * kStacks> rings{};
+  size_t ringCount = 0;
+  auto addRing = [&](const Vec3& center, float lat) {
     for (int s = 0; s < kSlices; ++s) {
       const float lon = glm::two_pi<float>() * static_cast<float>(s) / kSlices;
       const Vec3 dir = (side * std::cos(lon) + other * std::sin(lon)) * std::cos(lat) + axis * std::sin(lat);
-      ring.push_back(b + dir * radius);
-    }
-    rings.push_back(ring);
-  }
-  // A sphere shares its equator; a capsule's two equators bound the cylinder.
-  for (int i = length > kEpsilon ? 0 : 1; i < kStacks; ++i) {
-    // A capsule starts at 0 degrees with a second equator around `a`, then -30 and -60, giving six
-    // rings; a sphere skips the 0 and has five.
-    const float lat = -half * static_cast<float>(i) / kStacks;
-    std::vector<Vec3> ring;
-    for (int s = 0; s < kSlices; ++s) {
-      const float lon = glm::two_pi<float>() * static_cast<float>(s) / kSlices;
-      const Vec3 dir = (side * std::cos(lon) + other * std::sin(lon)) * std::cos(lat) + axis * std::sin(lat);
-      ring.push_back(a + dir * radius);
-    }
-    rings.push_back(ring);
-  }
+      rings[ringCount][s] = center + dir * radius;
+    }
+    ++ringCount;
+  };
+  const float half = glm::pi<float>() * 0.5f;
+  // Latitudes run 60, 30 and 0 degrees for i = 1, 2, 3, so the last ring of this half is the
+  // equator around `b`.
+  for (int i = 1; i <= kStacks; ++i) addRing(b, half - half * static_cast<float>(i) / kStacks);
+  // A sphere shares its equator; a capsule's two equators bound the cylinder. So a capsule starts
+  // at 0 degrees with a second equator around `a`, then -30 and -60, giving six rings; a sphere
+  // skips the 0 and has five.
+  for (int i = length > kEpsilon ? 0 : 1; i < kStacks; ++i) addRing(a, -half * static_cast<float>(i) / kStacks);
   const Vec3 top = b + axis * radius, bottom = a - axis * radius;
-  const Vec3 middle = (a + b) * 0.5f;
-  auto add = [&](const Vec3& p, const Vec3& q, const Vec3& r) {
-    // Wind so the normal points away from the capsule's core segment.
-    const Vec3 centroid = (p + q + r) / 3.0f;
-    // The nearest point on the segment is the reference for "outward": beside the cylinder it is
-    // level with the triangle, at the caps it is clamped to an end.
-    const float t = std::clamp(glm::dot(centroid - a, axis), 0.0f, length);
-    const Vec3 core = length > kEpsilon ? a + axis * t : middle;
-    if (glm::dot(glm::cross(q - p, r - p), centroid - core) >= 0)
-      out.AddTriangle(p, q, r);
-    else
-      out.AddTriangle(p, r, q);
-  };
+  const Ring& upper = rings[0];
+  const Ring& lower = rings[ringCount - 1];
+  // `side`, `other` and `axis` are right-handed, so the slices run counter-clockwise seen from
+  // beyond `b`. With the rings ordered from `b` to `a`, each corner order below gives a normal
+  // that points away from the core segment.
   for (int s = 0; s < kSlices; ++s) {
     // The last slice wraps round to the first, which closes the surface.
     const int n = (s + 1) % kSlices;
-    add(top, rings.front()[s], rings.front()[n]);
-    add(bottom, rings.back()[n], rings.back()[s]);
-    for (size_t i = 0; i + 1 < rings.size(); ++i) {
-      add(rings[i][s], rings[i + 1][s], rings[i + 1][n]);
-      add(rings[i][s], rings[i + 1][n], rings[i][n]);
+    out.AddTriangle(top, upper[s], upper[n]);
+    out.AddTriangle(bottom, lower[n], lower[s]);
+    for (size_t i = 0; i + 1 < ringCount; ++i) {
+      out.AddTriangle(rings[i][s], rings[i + 1][s], rings[i + 1][n]);
+      out.AddTriangle(rings[i][s], rings[i + 1][n], rings[i][n]);
     }
   }
+  // Closed: the navigation bake fills it instead of leaving a walkable hollow inside.
+  out.MarkSolid(first);
 }
 
 }  // namespace
@@ -168,26 +188,19 @@
       for (int col = 0; col < 3; ++col) extents += glm::abs(r[col]) * half[col];
       return {center, extents};
     }
-    case ColliderShape::Kind::Sphere: {
-      const float r = std::abs(s.radius) * std::max(sc.x, std::max(sc.y, sc.z));
-      return {center, Vec3(r)};
-    }
+    case ColliderShape::Kind::Sphere:
     case ColliderShape::Kind::Capsule: {
-      const int axis = std::clamp(s.direction, 0, 2);
-      const float r = std::abs(s.radius) * std::max(sc[(axis + 1) % 3], sc[(axis + 2) % 3]);
-      // The height includes both caps, so the radius comes off each half: height 2 and radius 0.5
-      // at scale 1 leave 0.5. Scaling only x by 2 makes the radius 1 and leaves 0, a sphere.
-      const float halfSegment = std::max(std::abs(s.height) * sc[axis] * 0.5f - r, 0.0f);
-      const Vec3 along = glm::abs(rot * AxisOf(axis)) * halfSegment;
-      return {center, along + Vec3(r)};
+      const RoundShape round = ResolveRound(s, center, rot, scale);
+      // The box is symmetric, so only the segment's reach along each axis counts, not its sign.
+      return {center, glm::abs(round.along) + Vec3(round.radius)};
     }
     case ColliderShape::Kind::Mesh: {
       if (!s.vertices || !s.indices || s.indices->empty()) return {n.position(), Vec3(0)};
       const Mat4& toWorld = n.localToWorld();
       // Seeded with the first indexed vertex, because growing from an empty box at the origin
       // would wrongly include the origin. Vertices that no index uses do not count.
-      Bounds b{Vec3(toWorld * Vec4((*s.vertices)[static_cast<size_t>(s.indices->front())], 1)), Vec3(0)};
-      for (int i : *s.indices) b.Encapsulate(Vec3(toWorld * Vec4((*s.vertices)[static_cast<size_t>(i)], 1)));
+      Bounds b{MeshCorner(s, toWorld, 0), Vec3(0)};
+      for (size_t k = 1; k < s.indices->size(); ++k) b.Encapsulate(MeshCorner(s, toWorld, k));
       return b;
     }
   }
@@ -205,43 +218,21 @@
   const ColliderShape s = shape();
   const SceneNode& n = node();
   const Mat4& toWorld = n.localToWorld();
-  const Vec3 sc = glm::abs(n.lossyScale());
   switch (s.kind) {
     case ColliderShape::Kind::Box:
       out.AddBox(toWorld, s.center, s.size);
       break;
-    case ColliderShape::Kind::Sphere: {
-      const Vec3 c = n.TransformPoint(s.center);
-      const size_t first = out.triangleCount();
-      // Built from a world-space centre and one radius, not through the matrix, so uneven scale
-      // gives a sphere of the largest axis, as in bounds().
-      AppendCapsule(out, c, c, std::abs(s.radius) * std::max(sc.x, std::max(sc.y, sc.z)));
-      // Closed: the navigation bake fills it instead of leaving a walkable hollow inside.
-      out.MarkSolid(first);
+    case ColliderShape::Kind::Sphere:
+    case ColliderShape::Kind::Capsule:
+      // Only the centre goes through the matrix; the size follows the same rules as in bounds().
+      AppendRound(out, ResolveRound(s, n.TransformPoint(s.center), n.rotation(), n.lossyScale()));
       break;
-    }
-    case ColliderShape::Kind::Capsule: {
-      const int axis = std::clamp(s.direction, 0, 2);
-      const float r = std::abs(s.radius) * std::max(sc[(axis + 1) % 3], sc[(axis + 2) % 3]);
-      const float halfSegment = std::max(std::abs(s.height) * sc[axis] * 0.5f - r, 0.0f);
-      const Vec3 c = n.TransformPoint(s.center);
-      // Unlike in bounds() the direction keeps its sign, since it places the two ends of the
-      // segment and not a symmetric extent.
-      const Vec3 along = n.rotation() * AxisOf(axis) * halfSegment;
-      const size_t first = out.triangleCount();
-      AppendCapsule(out, c - along, c + along, r);
-      out.MarkSolid(first);
-      break;
-    }
     case ColliderShape::Kind::Mesh:
       if (!s.vertices || !s.indices) break;
       // Stops before an incomplete triple: seven indices give two triangles and the seventh is
       // ignored.
       for (size_t i = 0; i + 2 < s.indices->size(); i += 3) {
-        auto world = [&](size_t k) {
-          return Vec3(toWorld * Vec4((*s.vertices)[static_cast<size_t>((*s.indices)[k])], 1));
-        };
-        out.AddTriangle(world(i), world(i + 1), world(i + 2));
+        out.AddTriangle(MeshCorner(s, toWorld, i), MeshCorner(s, toWorld, i + 1), MeshCorner(s, toWorld, i + 2));
       }
       break;
   }
